Three of the program tests in ProgramTest begin with no ini file: the cancelled first start, SIGTERM while a start-up dialog is open, and SIGTERM while a dialog shows its own box. Each one separately sets up the same folder and program and repeats the same closing checks: exit code 0, no settings in the ini file, and one logged stop. The repetition hides what each test is about, and the checks can drift apart. State the shared scenario and its outcome once, keep each test's own checks, and lose none of the existing ones.

The three tests share one skeleton. Each makes a test::TempProgramFolder, constructs a ui::Program on folder.iniPath() with true as the second argument, installs a dialog hook, and runs the program. Each then expects Run() to return 0, folder.ini() to be "", and proceduresOf("Printing Server Stoped!") to be a list holding only DataModuleDestroy. What differs is what the hook does with the dialog, plus a few checks that belong to one test alone.

The cost lies in reading and in upkeep. In StartWithoutIniAsksForPrintSettingsThenServerAndCancelEndsTheProgram, the interesting facts are the order of the two dialogs and that the window is still made, yet they sit among the generic checks. If the expected end of a first start ever changes, three copies have to change together, and a forgotten one leaves the tests disagreeing about the same behaviour.

I put the folder and the program into a small struct, FirstStart, with one member function that takes the answer to the dialogs, installs it as the hook, runs the program and makes the three common checks. A plain function that created everything internally would be shorter, but the cancelled start also needs the program for SetOnStarted before the run, and the folder for its log and ini path afterwards. A gtest fixture would give that access too, but the SIGTERM case with the open dialog is the second half of a test whose first half uses a folder of its own inside a loop, so an object made where it is needed fits better.

Member order matters. The program takes its path from the folder, so folder has to be declared first; it is then constructed first and destroyed last, exactly as the two local variables are today. The struct goes into an unnamed namespace because it serves this test source alone, and I include the functional header directly since the member function takes a std::function.

One check must not move into the shared part. The helper ini() in the test support returns an empty QByteArray both for an empty file and for one that cannot be opened, so the comparison with "" does not prove that the file exists. The cancelled start proves that separately with QFile::exists, and I keep it there. Whether the file also exists when a signal ends the first dialog would have to be checked first, so I do not extend that expectation to the other two tests.

The order of some steps shifts slightly. In the box test, the ini and stop checks now run before ui::SetMessageBoxHook(previous) instead of after it. They are EXPECT checks, which do not leave the function on failure, so the previous hook is still restored, and neither check involves message boxes. In the cancelled start, SetOnStarted is now called before the dialog hook is installed; both are only stored until Run() uses them.

Take the cancelled start as an example. Today the hook records "print settings" and "server" and rejects both dialogs, Run() gives 0, the ini text is "", and the stop list is {"DataModuleDestroy"}. With FirstStart the same hook sees the same two dialogs, and the same three values are compared, only inside runToItsStop. If the program logged its stop twice, the list would hold DataModuleDestroy twice, and the comparison would fail before and after alike.

For SIGTERM at the open dialog, the recorded list is still the single class name brenvik::ui::TfPrintSettings, which the test compares itself once the run is over. A failure in a common check now points at a line in the struct, but gtest still names the running test, so the scenario remains identifiable. No new test is needed: the three existing ones exercise the shared code, and every expectation they make today is still made.

@@ -15,30 +15,46 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brenvik;
 
+namespace {
+
+// A first start, with no ini file yet, in a folder of its own.
+struct FirstStart {
+    test::TempProgramFolder folder;
+    ui::Program program{folder.iniPath(), true};
+
+    // Runs the program, each dialog handed to answer: it ends without an error, having written no
+    // settings and logged its stop once.
+    void runToItsStop(std::function<void(QDialog&)> answer) {
+        program.Host().SetDialogHook(std::move(answer));
+        EXPECT_EQ(program.Run(), 0);
+        EXPECT_EQ(folder.ini(), "");
+        EXPECT_EQ(folder.proceduresOf("Printing Server Stoped!"), QStringList{"DataModuleDestroy"});
+    }
+};
+
+} // namespace
+
 TEST(ProgramTest, StartWithoutIniAsksForPrintSettingsThenServerAndCancelEndsTheProgram) {
-    test::TempProgramFolder folder;
-    ui::Program program(folder.iniPath(), true);
+    FirstStart start;
+    bool windowMade = false;
+    start.program.SetOnStarted([&](TDM&, ui::TfMainFrom&) { windowMade = true; });
     QStringList dialogs;
-    program.Host().SetDialogHook([&](QDialog& d) {
+    start.runToItsStop([&](QDialog& d) {
         if (qobject_cast<ui::TfPrintSettings*>(&d))
             dialogs << "print settings";
         else if (qobject_cast<ui::TfSettings*>(&d))
             dialogs << "server";
         d.reject();
     });
-    bool windowMade = false;
-    program.SetOnStarted([&](TDM&, ui::TfMainFrom&) { windowMade = true; });
-    EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(dialogs, (QStringList{"print settings", "server"}));
     EXPECT_TRUE(windowMade); // the window is made even when the end was requested
-    EXPECT_TRUE(QFile::exists(folder.iniPath()));
-    EXPECT_EQ(folder.ini(), "");
-    EXPECT_EQ(folder.proceduresOf("Printing Server Stoped!"), QStringList{"DataModuleDestroy"});
-    EXPECT_TRUE(folder.log().contains("[Процедура]: TDM.SetConnected"));
+    EXPECT_TRUE(QFile::exists(start.folder.iniPath()));
+    EXPECT_TRUE(start.folder.log().contains("[Процедура]: TDM.SetConnected"));
 }
 
 TEST(ProgramTest, NormalStartShowsTheWindowPerStartMinimizedAndStopsInOrder) {
@@ -83,27 +99,22 @@
         EXPECT_EQ(folder.ini(), settings);
     }
 
-    test::TempProgramFolder folder;
-    ui::Program program(folder.iniPath(), true);
+    FirstStart start;
     QStringList dialogs;
-    program.Host().SetDialogHook([&](QDialog& d) {
+    start.runToItsStop([&](QDialog& d) {
         dialogs << d.metaObject()->className();
         std::raise(SIGTERM); // the dialog is left open: the signal alone ends it
     });
-    EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(dialogs, QStringList{"brenvik::ui::TfPrintSettings"});
-    EXPECT_EQ(folder.ini(), "");
-    EXPECT_EQ(folder.proceduresOf("Printing Server Stoped!"), QStringList{"DataModuleDestroy"});
 }
 
 // Nor does a box that a dialog opens of its own (here the print settings' check of an empty field
 // at the first start): the end closes it with the dialog.
 TEST(ProgramTest, SignalEndsTheProgramWhileADialogShowsItsOwnBox) {
-    test::TempProgramFolder folder;
-    ui::Program program(folder.iniPath(), true);
+    FirstStart start;
     const ui::MessageBoxHook previous = ui::SetMessageBoxHook({}); // the real box
     bool boxShown = false;
-    program.Host().SetDialogHook([&](QDialog& d) {
+    start.runToItsStop([&](QDialog& d) {
         auto* settings = qobject_cast<ui::TfPrintSettings*>(&d);
         ASSERT_NE(settings, nullptr);
         const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
@@ -122,11 +133,8 @@
             });
         settings->btnOKClick(); // the fields are empty: the box opens over the dialog
     });
-    EXPECT_EQ(program.Run(), 0);
     ui::SetMessageBoxHook(previous);
     EXPECT_TRUE(boxShown);
-    EXPECT_EQ(folder.ini(), "");
-    EXPECT_EQ(folder.proceduresOf("Printing Server Stoped!"), QStringList{"DataModuleDestroy"});
 }
 
 // A window whose close button only minimises must not hold up an end the program asked for:
